The enrollment tests that read sentence 2 and then sentence 3 should prove that the later recording leaves the earlier sentence's cepstra file alone. Today they check only that a file for sentence 2 is still there, so one that has been overwritten or emptied passes. They should fail when sentence 2's file is empty once completed, or when its content differs after sentence 3 is read.

The comment on BothSentencesKept promises that the second recording does not take the first one's file. The only check behind that promise is EXPECT_TRUE(Exists(Cepstra(2))) after the loop, and existence says nothing about what the file holds. The joined enrollment test has the same weakness: after reading sentence 3 it checks Exists(Cepstra(2)) again and then the list. The cause in both places is that the state of sentence 2's file is never recorded before the second recording starts, so there is nothing to compare it with.

Suppose sentence 2 leaves a file of 4000 bytes, and reading sentence 3 writes its own file but also truncates Cepstra(2) to 0 bytes. Under the present checks both files exist, the list can still be {2, 3}, and the test passes although sentence 2 is lost. With the content taken right after sentence 2 completes, the comparison sets 4000 bytes against 0 and fails. If the file is instead overwritten with 4000 different bytes, the sizes agree but the strings do not, so that also fails. This is why I compare the content and not just the file size.

I put the two steps into small fixture helpers, because both tests need them. KeptContent reads the file and fails when it is empty; without that, an empty file before and an empty file after would compare equal and hide the loss. ExpectUnchanged reads the file again and compares. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, because a mismatch would otherwise print binary cepstra data into the test output. The message gives the path and both sizes, which is enough to tell truncation from replacement. For reading I use fixtures::ReadFile, which the engine test base already uses for scripts and the engine's stderr, so no new file code is needed.

The moment of the first read matters. It has to come after Read returns true for sentence 2 and before sentence 3 starts, and in the joined test also before the joiner detaches, so that the detach is covered by the comparison too. This relies on the engine having finished writing the file when it reports completion. That is probably so, since the existing check in the loop already expects the recording file to have become the cepstra by then. In BothSentencesKept I take the content of both sentences, so an empty file for sentence 3 fails there as well.

All existing checks stay as they are, including the existence checks with their own messages, because those still give the clearest failure when a file is missing altogether. The tests pin down that sentence 2 has content once it is completed, and that the same bytes are there after sentence 3 has been read. No engine behaviour changes, and the expected lists and completions are the same as before.

@@ -168,16 +168,35 @@
     EXPECT_EQ(Listed(reader), std::vector<int32_t>{2});
   }
 
+  // What sentence n's cepstra file holds now; a failure when that is
+  // nothing.
+  std::string KeptContent(int n) const {
+    const std::string content = fixtures::ReadFile(Cepstra(n));
+    EXPECT_FALSE(content.empty()) << Cepstra(n) << " holds nothing";
+    return content;
+  }
+
+  // Sentence n's cepstra file still holds what KeptContent gave before. The
+  // sizes alone are printed: the content is binary.
+  void ExpectUnchanged(int n, const std::string& before) const {
+    const std::string now = fixtures::ReadFile(Cepstra(n));
+    EXPECT_TRUE(now == before) << Cepstra(n) << " changed: " << before.size() << " bytes before, "
+                               << now.size() << " now";
+  }
+
   // Reads sentences 2 then 3: each completed one is kept and listed, and
-  // the second recording does not take the first one's file.
+  // the second recording neither takes nor changes the first one's file.
   void BothSentencesKept(LibraryClient* enrolling) {
+    std::vector<std::string> contents;
     for (int n : {2, 3}) {
       SCOPED_TRACE(n);
       ASSERT_TRUE(Read(enrolling, n)) << engine_.LogText();
       EXPECT_TRUE(Exists(Cepstra(n))) << "told completed, kept";
       EXPECT_FALSE(Exists(Recording())) << "the recording file became the cepstra";
+      contents.push_back(KeptContent(n));
     }
     EXPECT_TRUE(Exists(Cepstra(2)));
+    ExpectUnchanged(2, contents.front());
     EXPECT_EQ(Listed(enrolling), (std::vector<int32_t>{2, 3}));
   }
 };
@@ -221,12 +240,15 @@
   // the recognizers asking for any.
   ASSERT_TRUE(Read(enrolling.get(), 2)) << engine_.LogText();
   EXPECT_TRUE(Exists(Cepstra(2))) << "kept while the joined recognizer is attached";
+  const std::string content = KeptContent(2);
   EXPECT_EQ(Listed(enrolling.get()), (std::vector<int32_t>{2}));
   ASSERT_TRUE(joiner->Detach());
   joiner.reset();
   ASSERT_TRUE(Read(enrolling.get(), 3)) << engine_.LogText();
   EXPECT_TRUE(Exists(Cepstra(3))) << "kept after the joined recognizer left";
   EXPECT_TRUE(Exists(Cepstra(2)));
+  // Neither the recognizer's leaving nor the next sentence touched it.
+  ExpectUnchanged(2, content);
   EXPECT_EQ(Listed(enrolling.get()), (std::vector<int32_t>{2, 3}));
 }
 
